The WAV analysis tests are meant to fail when a value survives from an earlier file, but they often cannot. In the test for starting empty, only the missing file is analysed right after a file that fills the record; the folder and the four-byte file follow an analysis that has already left it empty. Most format fields and the data chunk size are not checked for leftovers either. Please make these tests start from a filled record and compare the remaining format fields and the data chunk size, so that a forgotten reset shows up. The analysis itself must not change.

The tests share one wave_info_class object across several files so that a value left from an earlier analysis shows up as a wrong result. That only works if the earlier analysis left something that differs from what the next one should produce. When the record is already empty and the next file is also expected to leave it empty, the check passes whether or not analyse() clears anything.

StartsEveryAnalysisEmpty shows this most clearly. It analyses one stereo file, asserts a duration of 1, and then loops over three inputs: a missing file, the folder itself and a file with only the bytes RIFF. The stereo file is analysed once, before the loop. The missing file therefore really has something to clear, but the folder comes after the missing file and the four-byte file comes after the folder.

The duration makes the difference concrete. Today it is 1 before the missing file and 0 after it. It is then already 0 before the folder and 0 again before the four-byte file, so an analyse() that forgot to reset the record on one of those two paths would still satisfy every comparison. If each of the three is preceded by a file that leaves 7 seconds, the expected 0 can only come from a reset on that very call.

The null path at the end has the same problem in a smaller form. The test looks only at wave.path, which does hold the previous file's path, so that check is sound. Nothing says that the numbers are empty too, and they would be empty anyway after the four-byte file. The header promises that what could not be read stays empty, and with no path nothing can be read, so the same expectations apply there.

The second weakness is which fields are compared. The same loop checks duration, riffSize, formatTag and bytesPerSecond. It does not look at channels, samplesPerSecond, blockAlign, bitsPerSample, the format and data chunk sizes, or the chunk ids. A record that is reset field by field could miss any of those but the data chunk id without a failing test.

The table loop in WalksTheChunksAsTheFileHasThem is similar. It compares the duration, the tag, the data chunk id and the path, and its comment relies on the previous case to supply the leftovers. Whether a previous case supplies any depends on the order of the table, which nobody will keep in mind when adding a case. Filling the record before each case makes the order irrelevant.

So I want one helper that analyses a known, fully populated file and then the path under test. I considered using a fresh object for each case, but that would hide leftovers altogether, which is the opposite of the aim. Repeating the stereo file inside the loops would be shorter, yet its channels, rates and sizes equal those that several tests expect, so a surviving value could pass for a correct one.

The filling file therefore has its own numbers: 6 channels, 8000 samples per second and 32 bits per sample. That gives a blockAlign of 24 and 192000 bytes per second. I declare a RIFF size of 1344000, and 1344000 / 192000 gives exactly 7 seconds without writing that much data; the data chunk holds 12 bytes. The tag has to stay 1, because the duration is set only for PCM. A surviving tag is thus detectable only where the expected tag differs, and the comment on the file says that the tag is the exception.

The helper must also prove that it filled something. The existing ASSERT_EQ on the duration does that job for the stereo file, and I carry the idea over: after the first analysis the helper asserts 7 seconds and a data chunk size of 12. If the filling file ever stopped being read properly, the tests would fail there instead of quietly losing their value.

For the table I keep the cases as they are and strengthen the loop. Where the expected tag is 0, no complete format was read, so all six format fields must be zero and not just the tag. Where the expected data id is empty, no chunk header was read in search of the data, so dataChunkSize must be 0. Both follow from values that the table already states, so its rows need no extra columns.

A case with a format chunk cut short shows the gain. Take a file that ends after 10 of the 16 format bytes: the tag, the channels and the sample rate are present in those bytes, but a partial format must not count. With only formatTag compared, a channels value of 2 would go unnoticed. With all six fields compared against zero, both that 2 and a leftover 6 fail the test.

Empty results are only half of it, because a successful analysis has to overwrite the old values as well. I add a test that runs 16-bit stereo, 8-bit mono and ADPCM files over the filled record, each with 1000 data bytes. All three have a RIFF size of 1036, and the format fields must match the format written. The data chunk size is 1000 for the two PCM files and 0 for ADPCM, whose analysis does not look for the data chunk. The duration is 0 in all three, since ADPCM gets none and 1036 is far below the 44100 bytes per second of even the mono file.

StopsAtAFormatChunkSmallerThanItsFields benefits too. It uses a new object, so its expected duration of 0 is also the initial value. Starting from 7 seconds, that 0 shows that the abandoned walk left no old duration behind. The comment there says that the format read so far is kept, so I compare all the format fields instead of the tag alone, and I also check that formatChunkSize holds the 8 that the file declares.

One thing I leave out deliberately is riffId in the empty cases. The four-byte file does contain RIFF, and the header does not settle whether an incomplete header keeps those bytes, so a check would pin down a detail that nobody has promised. The fields behind it have no bytes in that file. The comment at the top of the tests also needs new wording, because it should explain that the record is filled before the analysis and why.

@@ -2,8 +2,8 @@
  * Checks what wave_info_class reads from a WAV header. Files from the fixtures are written to a
  * temporary folder, analyse() runs on the path, and the public fields it fills are compared. The
  * expected duration is the RIFF size divided by the bytes per second, in whole seconds, while
- * ADPCM files get none. Several tests run one object over many files, so they also fail if a value
- * survives from an earlier analysis.
+ * ADPCM files get none. Several tests run one object over many files and fill its record from
+ * another file before each analysis, so they also fail if a value survives from there.
  */
 #include "media_fixtures.h"
 #include "wave_info.h"
@@ -17,6 +17,9 @@
 namespace {
 
 WaveFormat pcm16Stereo() { return WaveFormat{}; }
+
+// What the record holds as long as no complete format chunk was read.
+WaveFormat noFormat() { return WaveFormat{0, 0, 0, 0, 0, 0}; }
 
 // Nothing derives the dependent fields, so they are set by hand: 44100 samples x 1 channel x 1
 // byte = 44100 bytes a second.
@@ -49,6 +52,53 @@
     int formatTag;        // 0: the format chunk was not reached
     const char *dataId;   // the last chunk read looking for "data"; "" none
 };
+
+// A PCM file whose format values, apart from the tag, differ from those of every other file here.
+// The RIFF size is declared, not real: 1344000 / 192000 gives 7 seconds.
+QByteArray fillingFile()
+{
+    WaveFormat f;
+    f.channels = 6;
+    f.samplesPerSecond = 8000;
+    f.bytesPerSecond = 192000;
+    f.blockAlign = 24;
+    f.bitsPerSample = 32;
+    return riffFile("WAVE", {fmtChunk(f), chunk("data", QByteArray(12, '\0'))}, 1344000);
+}
+
+// Analyses path with a record that another file has just filled.
+void analyseWhenFilled(wave_info_class &wave, MediaFolder &folder, const char *path)
+{
+    wave.analyse(folder.write("filling.wav", fillingFile()).c_str());
+    // The checks that follow prove a reset only if this file really left something to clear.
+    ASSERT_EQ(wave.duration, 7);
+    ASSERT_EQ(wave.dataChunkSize, 12u);
+    wave.analyse(path);
+}
+
+void expectFormat(const wave_record &wave, const WaveFormat &format, const std::string &what)
+{
+    EXPECT_EQ(wave.formatTag, format.formatTag) << what;
+    EXPECT_EQ(wave.channels, format.channels) << what;
+    EXPECT_EQ(wave.samplesPerSecond, format.samplesPerSecond) << what;
+    EXPECT_EQ(wave.bytesPerSecond, format.bytesPerSecond) << what;
+    EXPECT_EQ(wave.blockAlign, format.blockAlign) << what;
+    EXPECT_EQ(wave.bitsPerSample, format.bitsPerSample) << what;
+}
+
+// For input that ends before the RIFF size. riffId is left out, as its four bytes may be there.
+void expectNothingRead(const wave_record &wave, const std::string &what)
+{
+    const std::string noId(4, '\0');
+    EXPECT_EQ(wave.duration, 0) << what;
+    EXPECT_EQ(wave.riffSize, 0u) << what;
+    EXPECT_EQ(std::string(wave.formType, 4), noId) << what;
+    EXPECT_EQ(std::string(wave.chunkId, 4), noId) << what;
+    EXPECT_EQ(wave.formatChunkSize, 0u) << what;
+    expectFormat(wave, noFormat(), what);
+    EXPECT_EQ(std::string(wave.dataChunkId, 4), noId) << what;
+    EXPECT_EQ(wave.dataChunkSize, 0u) << what;
+}
 
 TEST(WaveAnalysis, WalksTheChunksAsTheFileHasThem)
 {
@@ -92,20 +142,44 @@
          0, 1, "data"},
     };
     MediaFolder folder;
-    // One object serves all cases, so a field left over from the previous file would fail the next
-    // one.
+    // One object serves all cases and is filled before each of them, so a field left over fails the
+    // case whatever the order of the table.
     wave_info_class wave;
     for (const WaveCase &c : cases) {
         const std::string path = folder.write("case.wav", c.bytes);
-        wave.analyse(path.c_str());
+        analyseWhenFilled(wave, folder, path.c_str());
         EXPECT_EQ(wave.duration, c.duration) << c.what;
         EXPECT_EQ(wave.formatTag, c.formatTag) << c.what;
+        // Without a format the other format fields are empty too, and without a chunk read in
+        // search of the data there is no size.
+        if (c.formatTag == 0)
+            expectFormat(wave, noFormat(), c.what);
+        if (*c.dataId == '\0')
+            EXPECT_EQ(wave.dataChunkSize, 0u) << c.what;
         // Chunk ids are four bytes with no terminating NUL, hence the explicit lengths. An empty
         // dataId in the table becomes four NUL bytes, the value expected when no chunk was read in
         // search of the data.
         const std::string dataId = *c.dataId ? std::string(c.dataId, 4) : std::string(4, '\0');
         EXPECT_EQ(std::string(wave.dataChunkId, 4), dataId) << c.what;
         EXPECT_EQ(wave.path, path) << c.what;
+    }
+}
+
+TEST(WaveAnalysis, ReplacesTheFieldsOfTheFileBefore)
+{
+    MediaFolder folder;
+    wave_info_class wave;
+    // The format written and the data chunk size expected: ADPCM is not searched for its data.
+    const std::pair<WaveFormat, uint32_t> files[] = {
+        {pcm16Stereo(), 1000u}, {pcm8Mono(), 1000u}, {adpcm(), 0u}};
+    for (const auto &[format, dataSize] : files) {
+        const std::string what = std::to_string(format.bitsPerSample) + " bits per sample";
+        analyseWhenFilled(wave, folder, folder.write("a.wav", waveFile(format, 1000)).c_str());
+        EXPECT_EQ(wave.riffSize, 1036u) << what;
+        expectFormat(wave, format, what);
+        EXPECT_EQ(wave.dataChunkSize, dataSize) << what;
+        // 1036 bytes are less than a second in each of the formats.
+        EXPECT_EQ(wave.duration, 0) << what;
     }
 }
 
@@ -132,21 +206,15 @@
 {
     MediaFolder folder;
     wave_info_class wave;
-    wave.analyse(folder.write("a.wav", waveFile(pcm16Stereo(), 176400)).c_str());
-    // The zeros checked below prove a reset only if this first file really left something to
-    // clear.
-    ASSERT_EQ(wave.duration, 1);
     // A missing file, the folder itself and a file that ends after its first four bytes.
     for (const std::string &other : {folder.path("missing.wav"), folder.path(""),
                                      folder.write("b.wav", QByteArray("RIFF"))}) {
-        wave.analyse(other.c_str());
-        EXPECT_EQ(wave.duration, 0) << other;
-        EXPECT_EQ(wave.riffSize, 0u) << other;
-        EXPECT_EQ(wave.formatTag, 0) << other;
-        EXPECT_EQ(wave.bytesPerSecond, 0u) << other;
+        analyseWhenFilled(wave, folder, other.c_str());
+        expectNothingRead(wave, other);
     }
-    wave.analyse(nullptr);
+    analyseWhenFilled(wave, folder, nullptr);
     EXPECT_EQ(wave.path, "");
+    expectNothingRead(wave, "null path");
 }
 
 TEST(WaveAnalysis, StopsAtAFormatChunkSmallerThanItsFields)
@@ -159,8 +227,10 @@
     // as format, so the remainder to skip would be 8 - 16 = -8. The format read so far is kept,
     // but the walk ends without a duration.
     putLe32(fmt, 4, 8);
-    wave.analyse(folder.write("a.wav", riffFile("WAVE", {fmt, chunk("data", QByteArray(64, 0))})).c_str());
-    EXPECT_EQ(wave.formatTag, 1);
+    const QByteArray bytes = riffFile("WAVE", {fmt, chunk("data", QByteArray(64, 0))});
+    analyseWhenFilled(wave, folder, folder.write("a.wav", bytes).c_str());
+    EXPECT_EQ(wave.formatChunkSize, 8u);
+    expectFormat(wave, pcm16Stereo(), "format chunk of 8 bytes");
     EXPECT_EQ(wave.duration, 0);
 }
 
